`decode()` is documented to take only the exact text that `Encoder` writes and to return `nullopt` for any other text. It breaks that promise where a layer ends in padding. The last data character there carries bits that belong to no byte. `Encoder` leaves those bits zero, but `decode()` drops them without looking, so several different texts decode to the same bytes. Make `decode()` return `nullopt` when those leftover bits are not zero, in the outer or the inner layer. Texts that `Encoder` writes must decode as they do today.

The contract of `decode()` is stated in its header: it reads a text in the exact form `Encoder` writes, and returns `nullopt` for any other text, which the caller then reads the lenient way. The present code checks the alphabet, the group size and the position of "=". It does not check the bits that a short last group leaves over, so it accepts texts that `Encoder` cannot produce.

The leftover bits come from the arithmetic of base64. Two data characters hold 12 bits but make one byte, so 4 bits are spare. Three data characters hold 18 bits but make two bytes, so 2 bits are spare. On the encoding side, `encode_padded` fills the missing input bytes with zeros in `last`, so the spare bits it writes are always zero.

`decode_padded` builds a 24-bit `v` for each group, with zeros in the padding positions, and splits it into `bytes`. It then copies `data - 1` of those bytes to the output. The spare bits end up in the first byte that is not copied, and nothing examines that byte. The only test on the group is `bad & 0xc0`, which catches characters outside the alphabet.

A concrete case is the single byte 0x41. Its inner text is `QQ==`, and the outer text is `UVE9PQ==`. If the last data character becomes `R`, giving `UVE9PR==`, the last outer group yields `v` equal to 0x3d1000. The present code copies 0x3d, which is "=", and ignores the 0x10 after it. The inner text is `QQ==` again, and `decode()` reports one byte, 0x41, just as it does for the right text.

The same hole exists one layer down. `UVI9PQ==` is a correct outer text whose inner text is `QR==`. The inner group gives `v` equal to 0x411000, the present code copies 0x41, and the result is once more one byte. With the new code both texts give `nullopt`: in each case the second decoded byte is 0x10 where it has to be zero. `UVE9PQ==` still gives 0x41, because both of its last groups decode to zeros after their first byte.

The smallest repair would be one more condition inside the loop of `decode_padded`, masking `v` according to `data`. It would work, but that loop already mixes three concerns: ordinary groups, the padding of the last group, and a second copy of the character lookup that `decode4` performs. A rule that concerns the last group alone is easier to read and to verify when that group has its own function.

So I put the last group into `decode_last` and let `decode_padded` use `decode4` for the groups before it. `decode_last` works out how many characters are data with the same test on the fourth and third characters as today. It puts `kZeroChar` in place of the padding and calls `decode4`. The bytes beyond the real ones must then be zero, and that single comparison covers both the 4-bit and the 2-bit case without a separate mask for each.

A failed comparison sets `kBadBits` in `bad`, the same accumulator that characters outside the alphabet already mark. With a second reason to set those bits, I prefer a named constant to repeating 0xc0 in three places. `decode_group` uses the name too, and its result does not change, since the value is still 0xc0.

Another way would be to encode the decoded bytes again and compare the result with the input. That proves the exact form directly, but it costs a second pass and needs somewhere to hold or compare the text. The spare bits of the last groups are the only part of an accepted text that decoding throws away, so checking them there is enough.

The group loop in `decode()` needs no new check. It handles 16 characters at a time, none of them padding, and every bit of those becomes part of the 9 bytes. It also stops while at least 8 characters remain. The last two outer groups carry at least four inner characters, so the whole last inner group, with its spare bits and its padding, is always in the tail. I extend the comment there to say so.

Misplaced padding keeps its present outcome. In `Q===` the third and fourth characters are "=", so two characters count as data, and the second of them is "=", which is outside the alphabet. In `QQ=Q` the fourth character is not "=", so all four count as data and the third is refused. An empty layer has no last group, so `decode_padded` returns `out` straight away when `size` is 0, and an empty text still decodes to zero bytes.

One internal detail shifts. The present loop returns at the first bad group, whereas the new `decode_padded` goes through all the groups and judges `bad` once at the end. The tail is shorter than 24 characters, so the extra work is tiny. On a rejected text a few more bytes may be written to `out`, but no more than an accepted text of that size could produce. The group loop already writes to `out` before it can refuse a later group, so the contents after `nullopt` are not meaningful today either.

For callers, the noticeable difference is that a text with nonzero spare bits now returns `nullopt` instead of a byte count. The documented response is to read such a text the lenient way, which probably yields the same bytes as before. Any caller that treats `nullopt` as a final error would start refusing these texts, and that still has to be checked. The output of `Encoder` is untouched, since I add only a comment on that side.

The tests should pin both layers separately: `UVE9PQ==` gives 0x41, while `UVE9PR==` and `UVI9PQ==` give `nullopt`. The two-byte case deserves the same treatment, because it has only 2 spare bits: an inner `QUI=` is valid and an inner `QUJ=` is not. A round trip over lengths from 0 to a few dozen bytes would confirm that every mix of paddings is still accepted. Lengths of 10 bytes and more also take the text through the group loop before the tail.

@@ -17,6 +17,11 @@
 
 constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kNotInAlphabet = 0xff;
+// The bits that kNotInAlphabet has and the value of a character has not: once
+// set in the `bad` of a decoder, they reject the text.
+constexpr std::uint8_t kBadBits = 0xc0;
+// The character of value 0, decoded in place of padding.
+constexpr std::uint8_t kZeroChar = kChars[0];
 
 // The two characters of each 12-bit value: half the lookups of one per character.
 constexpr auto kPairs = [] {
@@ -85,6 +90,8 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3, out += 4) encode3(in + i, out);
     if (i == size) return out;
+    // The zeros that fill up the group also leave the spare bits of its last
+    // data character zero, which decode_last() insists on.
     std::uint8_t last[3] = {in[i], i + 1 < size ? in[i + 1] : std::uint8_t{0}, 0};
     encode3(last, out);
     out[3] = '=';
@@ -92,33 +99,7 @@
     return out + 4;
 }
 
-// Decodes whole groups of alphabet characters, "=" allowed only as the
-// padding of the last one; returns the end of the output, or null.
-std::uint8_t* decode_padded(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-    if (size % 4 != 0) return nullptr;
-    for (std::size_t i = 0; i < size; i += 4) {
-        const std::uint8_t* group = in + i;
-        std::size_t data = 4;
-        if (i + 4 == size) {
-            if (group[3] == '=') data = group[2] == '=' ? 2 : 3;
-        }
-        std::uint32_t v = 0;
-        std::uint8_t bad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t value = k < data ? kValues[group[k]] : 0;
-            bad |= value;
-            v = v << 6 | (value & 63);
-        }
-        if (bad & 0xc0) return nullptr;
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                       static_cast<std::uint8_t>(v)};
-        std::memcpy(out, bytes, data - 1);
-        out += data - 1;
-    }
-    return out;
-}
-
-// 4 characters -> 3 bytes; a character outside the alphabet sets high bits of `bad`.
+// 4 characters -> 3 bytes; a character outside the alphabet sets kBadBits in `bad`.
 inline void decode4(const std::uint8_t* in, std::uint8_t* out, std::uint8_t& bad) {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -137,7 +118,41 @@
     std::uint8_t bad = 0;
     for (int g = 0; g < 4; ++g) decode4(in + 4 * g, inner + 3 * g, bad);
     for (int g = 0; g < 3; ++g) decode4(inner + 4 * g, out + 3 * g, bad);
-    return (bad & 0xc0) == 0;
+    return (bad & kBadBits) == 0;
+}
+
+// The last group of a layer, 4 characters of which up to two at the end may
+// be "=" -> 1 to 3 bytes; returns how many. Two data characters have 4 bits
+// more than their one byte, three have 2 bits more than their two bytes:
+// Encoder leaves these spare bits zero, so any other value of them sets
+// kBadBits in `bad`, as a character outside the alphabet does.
+inline std::size_t decode_last(const std::uint8_t* in, std::uint8_t* out, std::uint8_t& bad) {
+    std::size_t data = 4;
+    if (in[3] == '=') data = in[2] == '=' ? 2 : 3;
+    std::uint8_t group[4] = {in[0], in[1], in[2], in[3]};
+    std::fill(group + data, group + 4, kZeroChar);
+    std::uint8_t bytes[3];
+    decode4(group, bytes, bad);
+    // The spare bits come out in the first byte past the real ones.
+    const std::size_t count = data - 1;
+    for (std::size_t i = count; i < 3; ++i) {
+        if (bytes[i] != 0) bad |= kBadBits;
+    }
+    std::memcpy(out, bytes, count);
+    return count;
+}
+
+// Decodes whole groups of alphabet characters, "=" allowed only as the
+// padding of the last one, whose spare bits must be zero; returns the end of
+// the output, or null.
+std::uint8_t* decode_padded(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    if (size % 4 != 0) return nullptr;
+    if (size == 0) return out;
+    const std::size_t last = size - 4;
+    std::uint8_t bad = 0;
+    for (std::size_t i = 0; i < last; i += 4, out += 3) decode4(in + i, out, bad);
+    out += decode_last(in + last, out, bad);
+    return (bad & kBadBits) == 0 ? out : nullptr;
 }
 
 }  // namespace
@@ -185,12 +200,14 @@
     const std::size_t size = text.size();
     if (size % 4 != 0) return std::nullopt;
     std::uint8_t* const start = out;
-    // Padding of either layer lies in the last 8 characters, which the
-    // group loop leaves to the tail.
+    // Padding of either layer, and the spare bits before it, lie in the last
+    // 8 characters, which the group loop leaves to the tail.
     std::size_t at = 0;
     for (; at + 16 + 8 <= size; at += 16, out += 9) {
         if (!decode_group(in + at, out)) return std::nullopt;
     }
+    // The tail goes one layer at a time, as each has a last group of its own
+    // to be held to the form that Encoder writes.
     std::uint8_t inner[24];
     const std::uint8_t* inner_end = decode_padded(in + at, size - at, inner);
     if (inner_end == nullptr) return std::nullopt;
